Some font families end up in the wrong standard face. "Monotype Corsiva" is a script face but comes out as Courier, while monospaced families such as "Consolas" or "Lucida Console" and serif families such as "Georgia" or "Garamond" fall through to Helvetica. Columns lose their alignment and text loses its character. These families should map to Courier or Times according to their kind, and families recognised correctly today should keep their face.

`Base14For` decides the standard face from substrings of the lower-cased family name. A name containing "courier" or "mono" becomes Courier. A name containing "times", "roman", "coronet" or "script", or "serif" without "sans", becomes Times, and everything else becomes Helvetica. This goes wrong in two ways. The "mono" test also matches "monotype", which says nothing about fixed pitch, and because that test runs first, a script face is set in Courier. In the other direction, many monospaced and serif families carry none of these words in their names, so they silently become Helvetica.

Two inputs show it. For "Monotype Corsiva" without bold or italic, `f` is "monotype corsiva" and `style` is 0, so the present code returns `TBase14::Courier`. With "monotype" taken out before the monospace test, no monospace word matches, "corsiva" counts as a script word, and the result is `TBase14::TimesRoman`. For "Lucida Console" in bold, `style` is 1 and no present test matches, so the result is `HelveticaBold`. With "consol" as a monospace word it becomes `CourierBold`. The same word covers "Consolas".

I keep the decision inside `Base14For` rather than correcting it in the callers. The PDF writer picks its font resource from this function and the HTML writer takes its face from it too, so one decision keeps the outputs in agreement. Asking Qt whether a family is fixed pitch would be an alternative, but the answer would depend on the fonts installed on each machine, and a family that is missing would be judged by its substitute. A name check gives the same face everywhere. Simply moving the Times test ahead of the Courier test would not do either: a monospaced family with "serif" or "script" in its name would then turn into Times.

The longer word lists need some care with "sans". Serif families such as Palatino can have a sans companion, so the added serif names sit behind the same "sans" exclusion that "serif" already has, and "MS Sans Serif" still gives Helvetica. The words "times", "roman", "coronet" and "script" stay outside that exclusion, as they are now. Removing "monotype" affects only the copy of the name used for the monospace test, and a separate "mono" elsewhere in the name still counts. Bold and italic are added to the base face exactly as before.

A caller will notice that text in the newly recognised families changes face, and probably its measured width as well, so a layout naming one of them can break lines differently. That is the purpose of the change. A test should pin "Monotype Corsiva" and "Georgia" to Times, and "Consolas" and bold "Lucida Console" to Courier with the right style. It should also check that "Courier New", "Times New Roman", "Coronet", "Arial" and "MS Sans Serif" keep their present faces.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <initializer_list>
 #include <memory>
 
 namespace pn {
@@ -25,16 +26,39 @@
     Ended = Aborted = false;
 }
 
+namespace {
+
+// Whether any of words occurs in family; all of them in lower case.
+bool HasAny(const QString& family, std::initializer_list<const char*> words) {
+    for (const char* word : words)
+        if (family.contains(QLatin1String(word)))
+            return true;
+    return false;
+}
+
+bool IsMonospaced(QString family) {
+    // "Monotype" names proportional faces too (Monotype Corsiva): it must not pass for "mono".
+    family.remove(QLatin1String("monotype"));
+    return HasAny(family, {"courier", "mono", "consol", "typewriter", "fixedsys"});
+}
+
+bool IsSerifOrScript(const QString& family) {
+    if (HasAny(family, {"times", "roman", "coronet", "script", "corsiva", "cursive"}))
+        return true;
+    // Most serif faces do not say so in their names; a "sans" companion of one is not serif.
+    return !family.contains(QLatin1String("sans")) &&
+           HasAny(family, {"serif", "georgia", "garamond", "cambria", "palatino", "antiqua",
+                           "bookman", "schoolbook"});
+}
+
+} // namespace
+
 TBase14 Base14For(const TPrintFont& font) {
     const QString f = font.Family.toLower();
     const int style = (font.Bold ? 1 : 0) + (font.Italic ? 2 : 0);
-    if (f.contains(QLatin1String("courier")) || f.contains(QLatin1String("mono")))
+    if (IsMonospaced(f))
         return TBase14(int(TBase14::Courier) + style);
-    const bool serif = f.contains(QLatin1String("times")) || f.contains(QLatin1String("roman")) ||
-                       f.contains(QLatin1String("coronet")) ||
-                       f.contains(QLatin1String("script")) ||
-                       (f.contains(QLatin1String("serif")) && !f.contains(QLatin1String("sans")));
-    if (serif)
+    if (IsSerifOrScript(f))
         return TBase14(int(TBase14::TimesRoman) + style);
     return TBase14(int(TBase14::Helvetica) + style);
 }
